A handle opened on a USB printer interface path answers only the parallel-port control codes. Programs written for USB printers on Windows ask with `IOCTL_USBPRINT_GET_LPT_STATUS` (0x00220030) and `IOCTL_USBPRINT_GET_1284_ID` (0x00220034), and both fail here with `ERROR_INVALID_FUNCTION`, so their status and identification code cannot be tried against the emulated printer.

USB printer handles should answer both codes: the first with the one-byte port status, the second with the device ID including its two leading length bytes, high byte first. The parallel-port codes keep their present results, and parallel and serial ports should still refuse the USB codes.

`IoControl` currently makes one decision about the kind of handle: `Kind::kSerial` is refused. Everything else may use exactly two codes, `IOCTL_PAR_QUERY_INFORMATION` and `IOCTL_PAR_QUERY_DEVICE_ID`, and any other code ends in `Fail(ERROR_INVALID_FUNCTION)`. `Kind::kUsb` exists as a separate value, but this function treats a USB handle just like a parallel one.

That is a gap for the programs this layer is meant to host. On Windows, code that opens a USB printer by its interface path normally uses the codes from `usbprint.h`. The two that matter here are 0x00220030 for the status and 0x00220034 for the 1284 device ID. The emulated printer already supplies both pieces of information through `kStatusByte` and `kDeviceId`, so only the mapping from the USB codes is missing.

The status code is the simple half. The existing branch checks for room for a `PAR_QUERY_INFORMATION`, sends `kStatusByte`, rejects a status that is not an unsigned number up to 0xFF, and stores one byte. I want the USB status code to share that path completely, so that one printer cannot report two different states depending on which code was used.

The ID code needs more care, because its output has a different form. The header comment says that `IOCTL_PAR_QUERY_DEVICE_ID` returns the text without the two length bytes that lead it on the wire. The USB code returns the ID with those bytes, and callers typically skip two bytes before parsing. If I simply treated it as an alias of the parallel code, such a caller would lose the first two characters of the text, which is worse than a clean refusal.

So I need to put the length bytes back. The length is big-endian and counts itself as well as the text. I build it from the text that `kDeviceId` delivers rather than asking `qxsimd` for another form. A new request or field would change the protocol, and the daemon on the other end would have to change with it. The cost is that a printer announcing a wrong length cannot be imitated this way, which seems acceptable for a first version.

Take the ID text `MFG:A;MDL:B;`, which is 12 bytes, on a USB handle with a 64-byte output. Today 0x00220034 fails with `ERROR_INVALID_FUNCTION` and a returned count of 0. With the new code the output starts with 0x00 0x0E, because 12 plus 2 is 14, then the text follows, then a zero at index 14, and the returned count is 14. The parallel code on the same handle still gives the bare text and a count of 12.

A longer text shows the byte order. A text of 300 bytes gives a length of 302, which is 0x012E, so the first byte is 0x01 and the second is 0x2E. A test that uses only short IDs would have a zero high byte, and it would not show whether the carry into that byte is right. One long ID is therefore worth including.

Two bytes can announce at most 0xFFFF. A message body may be much larger than that by the wire limits, so a text of more than 65533 bytes has no valid wire form. I let that case fail with `ERROR_GEN_FAILURE`, the same code the status path uses for an answer it cannot represent. Cutting the length silently would hand the caller a header that contradicts the data. The parallel code does not carry a length, so it keeps accepting whatever fits the caller's buffer.

For the buffer rules I follow the existing ID query. When the output is shorter than the complete result, the call fails with `ERROR_INSUFFICIENT_BUFFER` and writes nothing. When there is room left, a zero follows the text. For the 12-byte example, an output of 13 bytes fails, 14 bytes succeeds without the zero, and 15 bytes includes it. The zero is never part of the returned count.

The decision about which code belongs to which kind should sit in one place. Extending the present condition would mean a long boolean expression followed by a second round of comparisons to find out what was asked. I prefer a small function, `QueryOf`, that takes the kind and the code and returns what is wanted: status, ID text, ID in wire form, or nothing. `IoControl` then refuses the nothing case and dispatches the rest.

Access by kind stays strict. A parallel port must still answer `ERROR_INVALID_FUNCTION` to 0x00220030 and 0x00220034, and a serial port must refuse all four codes. This is useful behaviour, since a program that uses the wrong family of codes on a port should find that out here. `QueryOf` tests for serial first, then the two parallel codes, and looks at the USB codes only for `Kind::kUsb`.

With two forms of ID and two codes for the status, I move both bodies out of `IoControl` into private helpers with the `Locked` suffix that `ExchangeLocked` already uses. The lock is still taken once in `IoControl`, after the refusal and before any exchange. The order inside each query stays the same: the status path checks the output size before it asks the printer, while the ID path asks first, because it cannot know the size earlier. Errors from `ExchangeLocked`, such as `ERROR_NOT_READY` when no printer is attached, pass through for the new codes too.

I define the two code values as local constants with the file's `k` prefix. The platform headers may or may not declare the Windows macros one day, and a constant with a different name cannot collide with them. Programs that pass the Windows values need nothing from this file. The header comment has to describe the new codes, and its last sentence must now also say that a parallel port refuses them.

A test should open a USB interface and compare both families of codes: the same status byte from each, and a wire-form ID whose bytes from index 2 equal the text from the parallel code. It should pin the output sizes one below, at and one above the exact length, and check that the returned count is 0 on failure. It should also send the USB codes to an LPT and a COM handle and expect `ERROR_INVALID_FUNCTION`. Nothing changes in how a handle is opened, since `CreateFileA` still reaches it through `PortOpen`.

@@ -22,8 +22,22 @@
 //                                is the text's length. An output shorter than
 //                                the text: ERROR_INSUFFICIENT_BUFFER, nothing
 //                                written. No printer on the port: ERROR_NOT_READY.
+// DeviceIoControl on USB printer interfaces alone (the codes Windows declares
+// in usbprint.h):
+//   IOCTL_USBPRINT_GET_LPT_STATUS  as IOCTL_PAR_QUERY_INFORMATION: the same
+//                                byte, the same errors.
+//   IOCTL_USBPRINT_GET_1284_ID   the device ID as the wire carries it: two
+//                                length bytes, the high one first, which count
+//                                themselves and the text, then the text, then
+//                                a zero when there is room; the count returned
+//                                is that of the length bytes and the text. An
+//                                output shorter than these:
+//                                ERROR_INSUFFICIENT_BUFFER, nothing written.
+//                                No printer on the port: ERROR_NOT_READY. A
+//                                text too long for the length bytes:
+//                                ERROR_GEN_FAILURE.
 // Serial ports and other codes: ERROR_INVALID_FUNCTION, as a serial driver
-// answers a parallel-port request.
+// answers a parallel-port request; a parallel port answers the USB codes so.
 #include "ports.h"
 
 #include <ntddpar.h>
@@ -54,6 +68,16 @@
 constexpr size_t kMaxWritePiece = size_t{1} << 20;
 // The most one read request asks for (qxsimd's own limit).
 constexpr DWORD kMaxReadPiece = DWORD{64} << 10;
+
+// The control codes of a USB printer interface, by their Windows values:
+// IOCTL_USBPRINT_GET_LPT_STATUS and IOCTL_USBPRINT_GET_1284_ID.
+constexpr DWORD kUsbGetLptStatus = 0x00220030;
+constexpr DWORD kUsbGet1284Id = 0x00220034;
+
+// The length bytes that lead a device ID on the wire, and the most they can
+// announce (they count themselves).
+constexpr size_t kIdLengthBytes = 2;
+constexpr size_t kMaxWireId = 0xFFFF;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -74,6 +98,33 @@
 }
 
 enum class Kind { kParallel, kSerial, kUsb };
+
+// What a device control code asks for: the status byte, the device ID's text,
+// or the device ID with its length bytes.
+enum class Query { kNone, kStatus, kIdText, kWireId };
+
+// QueryOf - what code asks for on a handle of this kind; kNone when the
+// driver of such a device has no such code.
+Query QueryOf(Kind kind, DWORD code) {
+  if (kind == Kind::kSerial) return Query::kNone;
+  if (code == IOCTL_PAR_QUERY_INFORMATION) return Query::kStatus;
+  if (code == IOCTL_PAR_QUERY_DEVICE_ID) return Query::kIdText;
+  if (kind != Kind::kUsb) return Query::kNone;
+  if (code == kUsbGetLptStatus) return Query::kStatus;
+  if (code == kUsbGet1284Id) return Query::kWireId;
+  return Query::kNone;
+}
+
+// AddLengthBytes - turn a device ID's text into its form on the wire: the
+// length, high byte first, then the text. False (id untouched) when the
+// length is more than two bytes can hold.
+bool AddLengthBytes(std::string& id) {
+  const size_t length = id.size() + kIdLengthBytes;
+  if (length > kMaxWireId) return false;
+  const char lead[kIdLengthBytes] = {static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+  id.insert(0, lead, kIdLengthBytes);
+  return true;
+}
 
 class PortObject final : public FileObject {
  public:
@@ -123,28 +174,13 @@
 
   BOOL IoControl(DWORD code, const void*, DWORD, void* out, DWORD out_size, DWORD* returned) override {
     *returned = 0;
-    if (kind_ == Kind::kSerial || (code != IOCTL_PAR_QUERY_INFORMATION && code != IOCTL_PAR_QUERY_DEVICE_ID)) {
+    const Query query = QueryOf(kind_, code);
+    if (query == Query::kNone) {
       return Fail(ERROR_INVALID_FUNCTION);
     }
     std::lock_guard<std::mutex> guard(lock_);
-    json reply;
-    std::optional<std::string> body;
-    if (code == IOCTL_PAR_QUERY_INFORMATION) {
-      if (out_size < sizeof(PAR_QUERY_INFORMATION)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-      if (!ExchangeLocked({{qxwire::kOp, qxwire::port::kStatusByte}}, std::nullopt, reply, body)) return FALSE;
-      const json& status = qxwire::Member(reply, "status");
-      if (!status.is_number_unsigned() || status.get<uint64_t>() > 0xFF) return Fail(ERROR_GEN_FAILURE);
-      static_cast<PAR_QUERY_INFORMATION*>(out)->Status = static_cast<UCHAR>(status.get<uint64_t>());
-      *returned = sizeof(PAR_QUERY_INFORMATION);
-      return TRUE;
-    }
-    if (!ExchangeLocked({{qxwire::kOp, qxwire::port::kDeviceId}}, std::nullopt, reply, body)) return FALSE;
-    const std::string id = body.value_or(std::string());
-    if (id.size() > out_size) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::copy(id.begin(), id.end(), static_cast<char*>(out));
-    if (id.size() < out_size) static_cast<char*>(out)[id.size()] = '\0';
-    *returned = static_cast<DWORD>(id.size());
-    return TRUE;
+    if (query == Query::kStatus) return StatusLocked(out, out_size, returned);
+    return DeviceIdLocked(query == Query::kWireId, out, out_size, returned);
   }
 
   BOOL GetCommTimeouts(COMMTIMEOUTS* timeouts) override {
@@ -199,6 +235,35 @@
     body = std::move(answer.body);
     if (error.get<uint64_t>() != 0) return Fail(static_cast<DWORD>(error.get<uint64_t>()));
     return true;
+  }
+
+  // StatusLocked - the port status, one byte, into out.
+  BOOL StatusLocked(void* out, DWORD out_size, DWORD* returned) {
+    if (out_size < sizeof(PAR_QUERY_INFORMATION)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    json reply;
+    std::optional<std::string> body;
+    if (!ExchangeLocked({{qxwire::kOp, qxwire::port::kStatusByte}}, std::nullopt, reply, body)) return FALSE;
+    const json& status = qxwire::Member(reply, "status");
+    if (!status.is_number_unsigned() || status.get<uint64_t>() > 0xFF) return Fail(ERROR_GEN_FAILURE);
+    static_cast<PAR_QUERY_INFORMATION*>(out)->Status = static_cast<UCHAR>(status.get<uint64_t>());
+    *returned = sizeof(PAR_QUERY_INFORMATION);
+    return TRUE;
+  }
+
+  // DeviceIdLocked - the device ID into out, and a zero after it when there
+  // is room; nothing is written when out is too small.
+  //   wire_form (in): with the two length bytes before the text.
+  BOOL DeviceIdLocked(bool wire_form, void* out, DWORD out_size, DWORD* returned) {
+    json reply;
+    std::optional<std::string> body;
+    if (!ExchangeLocked({{qxwire::kOp, qxwire::port::kDeviceId}}, std::nullopt, reply, body)) return FALSE;
+    std::string id = body.value_or(std::string());
+    if (wire_form && !AddLengthBytes(id)) return Fail(ERROR_GEN_FAILURE);
+    if (id.size() > out_size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::copy(id.begin(), id.end(), static_cast<char*>(out));
+    if (id.size() < out_size) static_cast<char*>(out)[id.size()] = '\0';
+    *returned = static_cast<DWORD>(id.size());
+    return TRUE;
   }
 
   std::mutex lock_;
